Two starts on the same data folder can both take themselves for the first one, and then two windows edit the same lists. This happens when the folder does not exist yet and is reached through a symbolic link, because its name changes once it is created. It also happens when another start still holds the lock, or when the running program is too busy to accept the connection. Such a folder should keep one name before and after creation, and those last two cases should report no answer. A start waiting for its answer should not hold up others.

The promise here is one running program per data folder, and it rests on two things: every start must compute the same name for the same folder, and a start may take that name only when nobody else has it. The present code breaks both in certain situations. The result is the same each time, since a later start goes on as if it were the first.

The name comes first. serverName hashes the user id and the folder's canonical path, but canonicalFilePath returns an empty string for a folder that does not exist. In that case the code falls back to the cleaned absolute path, in which symbolic links are not resolved. Once the folder has been created, which the program probably does soon after its first start, the next start gets the canonical path instead. If a parent folder is a link, the two strings differ, and so do the hashes.

Take /srv/link pointing to /srv/real, with the data folder given as /srv/link/data. Today the first start finds no such folder and hashes /srv/link/data. A second start, after the folder has been created, hashes /srv/real/data. It looks for a socket that nobody listens on, while the first program is alive under another name. With the change, the first start finds that /srv/link/data is missing, resolves /srv/link to /srv/real, appends /data, and arrives at /srv/real/data straight away.

So the fallback should predict the path that the folder will have once it exists. I walk up from the cleaned path until an ancestor has a canonical path, then append the missing components. Creating the folder first would also make canonicalFilePath work, but a function that only computes a name should not touch the disk. Hashing the unresolved path in both cases is no better, because two routes to one existing folder would then get different names, and the tests expect a linked route to give the same name as the direct one.

A few paths need care in that walk. If an ancestor resolves to the root, joining it to the remainder gives a double slash, so the result goes through QDir::cleanPath. If nothing below the root exists, there is no link to resolve, and the cleaned path is returned as it is. An empty path has no slash and also leaves the loop there. Folders that already exist keep the direct canonicalFilePath result, so their names do not change.

The second half is in claim. The comment says that the look and the listen happen under one lock, yet the result of tryLock is ignored. If another start holds the lock for the whole of timeoutMs, this start carries on without it. When its connection then fails, it removes the socket and sets up its own server. The lock holder may be just about to listen, or may have begun listening a moment after the failed connection. In the latter case its socket file is deleted under it, and later starts can no longer reach it.

Returning as soon as the lock is refused would be too blunt, because a running program may well be listening already and able to answer. I therefore still try to connect, and only refuse to take the name if that fails. Outcome::NoAnswer is the fitting result, and the caller already switches on the value of claim. I limit this to QLockFile::LockFailedError, which means that somebody else has the lock. A lock file that cannot be created for lack of permission says nothing about another start, so that case continues as it does today.

A failed waitForConnected is also read too simply. It returns false when there is no listener, but also when the time runs out while the connection is still pending, which on Unix means that the listener's queue is full. That is a live program, and today its socket would be removed. After the wait, a socket still in QLocalSocket::ConnectingState tells this case apart from a refusal, so I return NoAnswer there as well. A stale socket file from a crashed run is refused at once and is still cleaned up.

The lock is also held longer than its purpose needs. A start that has connected keeps it while waiting for the answer, so if the running program is slow, the next start can spend its whole 3000 ms default on the lock. Once a connection exists there is nothing left to decide, so I unlock before sending the request. Calling unlock when this start never got the lock does nothing, so no condition is needed.

A test for the name should call serverName on a missing folder below a link, create the folder, and expect the same string both times and for the direct route. A test for the lock can hold a QLockFile on the server name plus .lock, call claim with a short timeout, and expect NoAnswer; after releasing the lock, a new claim should give First. The full queue is harder to provoke reliably, so I would check that one by hand.

@@ -17,6 +17,24 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
 constexpr qint64 kMaxRequest = 64; // anything longer is not one of ours
+
+// The canonical path a folder will have once it is created: links are resolved in the part of the
+// path that exists already, and the missing folders follow it by name.
+QString pathOnceCreated(const QString& absolutePath)
+{
+    QString existing = QDir::cleanPath(absolutePath);
+    QString missing;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing); // a link to the root would double the slash
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + missing; // nothing below the root exists: no link to resolve
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -28,11 +46,12 @@
 
 QString SingleInstance::serverName(const QString& dataDir)
 {
-    // The folder may not exist yet on a first start; its cleaned absolute path names it then.
+    // The folder may not exist yet on a first start. It is named then by the path it will have once
+    // it is there, so that a later start, which finds the folder, arrives at the same name.
     const QFileInfo info(dataDir);
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
-        path = QDir::cleanPath(info.absoluteFilePath());
+        path = pathOnceCreated(info.absoluteFilePath());
     const QByteArray key = QByteArray::number(static_cast<qulonglong>(::getuid())) + '\0' + path.toUtf8();
     // The session's own runtime folder where there is one: private to the user and emptied at
     // log-out, so a socket left by a killed run does not linger in /tmp.
@@ -48,17 +67,28 @@
     // Two starts at the same moment must not both decide they are first: the look and the
     // listen happen under one lock. QLockFile takes over a lock left by a crashed start.
     QLockFile lock(name_ + QStringLiteral(".lock"));
-    lock.tryLock(timeoutMs);
+    // While another start holds the lock, this one may still ask but must not take the name.
+    // A lock file that cannot be created at all says nothing about other starts.
+    const bool otherStarting = !lock.tryLock(timeoutMs)
+        && lock.error() == QLockFile::LockFailedError;
 
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(timeoutMs)) {
+        // Somebody listens, so nothing is left to decide: other starts need not wait for the answer.
+        lock.unlock();
         socket.write(kRaise);
         QByteArray answer;
         while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
             answer += socket.readAll();
         return answer == kDone ? Outcome::HandedOver : Outcome::NoAnswer;
     }
+
+    // The name is not free while another start holds the lock, as that one may be about to listen.
+    // Nor is it free while the connection is still pending: a running one is there, but too busy to
+    // accept it. Removing the socket would cut either of them off from later starts.
+    if (otherStarting || socket.state() == QLocalSocket::ConnectingState)
+        return Outcome::NoAnswer;
 
     // Nobody listens on the name: a socket file left by a crashed run would make listen fail.
     QLocalServer::removeServer(name_);
